Several checks of the password list tests would still pass if the list gave the wrong passwords. Some of them count lines, some only look for the absence of an exception, and the check for two carol lines that disagree accepts any batch error. A list that hands report's line to report_2, swaps two columns or loses the good lines of a damaged ledger would go unnoticed in those places, although a copy would then open with the wrong password. Make these checks compare the passwords that come back, and the refusal's full text.

The weakness lies in what the assertions look at. In the equal-name lookup, the comment says that report_2 never gets report's line, but the assertion only checks that `LinesFor` returns one line. A lookup that returns one line belonging to report satisfies it. The check can therefore pass in the very situation its comment describes.

The input "/out/report_2.pdf" shows this with values. The lenient lookup just above expects the open passwords "2431", that is, the equal name's line with 2, then the three lines named report with 4, 3 and 1. If the `TNameMatch::kEqual` lookup wrongly returned only the line with 4, its size would be 1 and the present check would pass. With the new check the expected value is `Passwords{u"2/b"}`, so a result of "4/d" fails and the failure message prints both values.

The same pattern appears with well-formed lists. All three texts are constructed under `EXPECT_NO_THROW`, but only the first one is then read back, and only for bob's open password. A reader that missed the header after a byte order mark, or that put the owner password in the open field of a list without a header, could still construct the object and pass. These lists decide what opens each copy, so a mistake here gives a copy nobody can open as intended.

For malformed lists, the ledger side also checks only that construction does not throw. A constructor that gives up at the first flaw and keeps no records would pass. The header of the class says why the lenient reading exists: lines before a partial one must still open their files. That is the property worth asserting, and acceptance alone does not show it.

My approach is one small function, `OpenAndOwner`, that turns the returned records into strings of the form open password, slash, owner password, keeping their order. Comparing such a vector checks the number of lines, their order and both passwords in one assertion. I prefer this to an equality operator for `TPasswordRecord`, because that would have to live beside the struct or be defined here for a type this test does not own. The slash is unambiguous here, since no password compared this way contains one.

For the ledger I keep the existing no-throw check on each text as it stands, because one case is about a list without a header and a prefix would change its meaning. I then build a second ledger from `kHeaderLine`, one good line named before, and the case's text. The expected result is "b-open/b-owner". In most cases this puts a second header in the middle of the ledger, which the ledger in the test of lookups by path and name holds as well. It cannot affect the line above it.

I deliberately do not assert what the ledger makes of the malformed lines themselves. The header says only that a flawed record's fields are read as best they can be, so exact values for a line with an unclosed quote or stray text would pin down a guess. The line above the flaw is promised, and that is where I draw the limit.

The well-formed cases become a table with a name, the text, the expected `Size()` and the expected passwords for alice and bob. The size matters for the byte order mark case: its text has a header and one data line, so the size must be 1, and a header mistaken for data would make it 2. For the first list the size is 2, which also shows that the trailing blank line does not count. The empty fields show up as "/A" for alice and as a trailing slash for bob.

The list that has only the "File Name" and "Open Password" columns gets the same treatment. At present the test asks only whether each side is given. The new check expects "1/" for the file a, so the open password is read from its column and the owner password stays empty. An implementation that copied the open password to the missing side would report the right flags and still fail here.

The last place is the conflict between two lines for one input. The bob case compares the whole message, but the carol case accepts any `EBatchJobError`. That would hide a wrong pair of line numbers or a wrong input path, and the user needs exactly those to repair the list. With "/elsewhere/carol.pdf" the present line is satisfied by any text. The new one expects that lines 5 and 6 both name that path and give it different passwords, in the same wording as bob's message.

To avoid a second try block, I move the call into a lambda, `refusal`, that returns the text of `what()`, or "accepted" when nothing is thrown. The bob check keeps its exact expected message and the case where the list wrongly passes still fails, since "accepted" does not match it. The lambda catches only `EBatchJobError`, as the present code does, so another exception type is not mistaken for a refusal.

In the equal-name test I also add two lookups that follow from the documented order. For "/out/report.pdf" no path fits, so the three equal names come newest first as "4/d", "3/c" and "1/a". For "/docs/report.pdf" the lines with that path win, giving "3/c" and "1/a". Both pair each open password with its owner password, which the existing lambda leaves unchecked because it joins open passwords only. All of these expectations describe what the list already promises, so I expect them to hold without any change to the program.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Passwords = std::vector<std::u16string>;
+
+// Each line's passwords as "open/owner", in the order given: which lines came back, not only how many.
+Passwords OpenAndOwner(const std::vector<TPasswordRecord>& lines) {
+  Passwords passwords;
+  for (const TPasswordRecord& line : lines) passwords.push_back(line.openPassword + u"/" + line.ownerPassword);
+  return passwords;
+}
 
 TEST(ParseCsv, ReadsTheFormsWrittenByThisToolAndByEditors) {
   const std::pair<std::string, Rows> cases[] = {
@@ -53,6 +61,7 @@
                                TListUse::kNewPasswords);
   EXPECT_TRUE(openOnly.GivesOpenPasswords());
   EXPECT_FALSE(openOnly.GivesOwnerPasswords());
+  EXPECT_EQ(OpenAndOwner(openOnly.LinesFor(u"/in/a.pdf")), Passwords{u"1/"});
 }
 
 TEST(PasswordList, FindsAFilesLinesByPathThenByNameNewestFirst) {
@@ -74,8 +83,13 @@
   EXPECT_EQ(opens(u"/out/report_2.pdf"), u"2431");         // the equal name before those that begin it
   EXPECT_EQ(opens(u"/out/summary.pdf"), u"");
   // A list of new passwords: only the equal name, so report_2 never gets report's line.
-  EXPECT_EQ(ledger.LinesFor(u"/out/report_Secure.pdf", TNameMatch::kEqual).size(), 0u);
-  EXPECT_EQ(ledger.LinesFor(u"/out/report_2.pdf", TNameMatch::kEqual).size(), 1u);
+  const auto equal = [&](std::u16string_view path) {
+    return OpenAndOwner(ledger.LinesFor(path, TNameMatch::kEqual));
+  };
+  EXPECT_EQ(equal(u"/out/report_Secure.pdf"), Passwords{});
+  EXPECT_EQ(equal(u"/out/report_2.pdf"), Passwords{u"2/b"});
+  EXPECT_EQ(equal(u"/out/report.pdf"), (Passwords{u"4/d", u"3/c", u"1/a"}));  // no path fits: by name, newest first
+  EXPECT_EQ(equal(u"/docs/report.pdf"), (Passwords{u"3/c", u"1/a"}));         // its own path comes first here too
 }
 
 TEST(PasswordList, AnUnreadableFileEndsTheBatch) {
@@ -123,21 +137,36 @@
       EXPECT_EQ(std::string(error.what()), "The password list \"/lists/new.csv\" cannot be used: " + c.refusal);
     }
     EXPECT_NO_THROW(TPasswordList(u"/lists/ledger.csv", c.text, TListUse::kLedger));
+    // Accepting it is not enough: a good line above the malformed one must still give its passwords.
+    const TPasswordList ledger(u"/lists/ledger.csv",
+                               kHeaderLine + "\"before\",\"b-open\",\"b-owner\"\r\n" + c.text, TListUse::kLedger);
+    EXPECT_EQ(OpenAndOwner(ledger.LinesFor(u"/in/before.pdf")), Passwords{u"b-open/b-owner"});
   }
 }
 
 TEST(PasswordList, AWellFormedListOfNewPasswordsIsAccepted) {
-  const std::string lists[] = {
-      kHeaderLine + "alice,,A\r\n\"bob\",\"b \"\"quoted\"\", with comma\",\"\"\n\n",  // empty fields, LF, a blank line
-      "\xEF\xBB\xBF" + kHeaderLine + "alice,a,A",                                            // byte order mark, no last line end
-      "alice,a,A\r\nbob,b,B,/in/bob.pdf\r\n",                                                // no header: 3 or 4 fields
-  };
-  for (const std::string& text : lists) {
-    EXPECT_NO_THROW(TPasswordList(u"list.csv", text, TListUse::kNewPasswords)) << text;
+  struct WellFormedList {
+    const char* name;
+    std::string text;
+    std::size_t size;  // its lines, the header and blank lines left out
+    Passwords alice;   // what it gives each of the two inputs, as OpenAndOwner writes it
+    Passwords bob;
+  };
+  const WellFormedList lists[] = {
+      {"empty fields, LF, a blank line",
+       kHeaderLine + "alice,,A\r\n\"bob\",\"b \"\"quoted\"\", with comma\",\"\"\n\n", 2,
+       {u"/A"}, {u"b \"quoted\", with comma/"}},
+      {"byte order mark, no last line end", "\xEF\xBB\xBF" + kHeaderLine + "alice,a,A", 1, {u"a/A"}, {}},
+      {"no header: 3 or 4 fields", "alice,a,A\r\nbob,b,B,/in/bob.pdf\r\n", 2, {u"a/A"}, {u"b/B"}},
+  };
+  for (const WellFormedList& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(TPasswordList(u"list.csv", c.text, TListUse::kNewPasswords)) << c.text;
+    const TPasswordList list(u"list.csv", c.text, TListUse::kNewPasswords);
+    EXPECT_EQ(list.Size(), c.size);
+    EXPECT_EQ(OpenAndOwner(list.LinesFor(u"/in/alice.pdf")), c.alice);
+    EXPECT_EQ(OpenAndOwner(list.LinesFor(u"/in/bob.pdf")), c.bob);
   }
-  const TPasswordList list(u"list.csv", lists[0], TListUse::kNewPasswords);
-  ASSERT_EQ(list.LinesFor(u"/in/bob.pdf").size(), 1u);
-  EXPECT_EQ(list.LinesFor(u"/in/bob.pdf")[0].openPassword, u"b \"quoted\", with comma");
 }
 
 TEST(PasswordList, ALedgerCutShortInItsLastLineStillOpensTheFilesBefore) {
@@ -161,15 +190,21 @@
                            "bob,b2,B,\r\n",
                            TListUse::kNewPasswords);
   EXPECT_NO_THROW(list.CheckOneLinePerInput({u"/in/alice.pdf", u"/in/carol.pdf", u"/in/dave.pdf"}));
-  try {
-    list.CheckOneLinePerInput({u"/in/alice.pdf", u"/in/bob.pdf"});
-    ADD_FAILURE() << "accepted";
-  } catch (const EBatchJobError& error) {
-    EXPECT_EQ(std::string(error.what()), "The password list \"/lists/new.csv\" cannot be used: lines 3 and 7 both "
-                                         "name \"/in/bob.pdf\" and give it different passwords");
-  }
+  const auto refusal = [&](const std::vector<std::u16string>& inputPaths) -> std::string {
+    try {
+      list.CheckOneLinePerInput(inputPaths);
+    } catch (const EBatchJobError& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal({u"/in/alice.pdf", u"/in/bob.pdf"}),
+            "The password list \"/lists/new.csv\" cannot be used: lines 3 and 7 both "
+            "name \"/in/bob.pdf\" and give it different passwords");
   // Another carol, not named by the path: the two lines by name disagree.
-  EXPECT_THROW(list.CheckOneLinePerInput({u"/elsewhere/carol.pdf"}), EBatchJobError);
+  EXPECT_EQ(refusal({u"/elsewhere/carol.pdf"}),
+            "The password list \"/lists/new.csv\" cannot be used: lines 5 and 6 both "
+            "name \"/elsewhere/carol.pdf\" and give it different passwords");
 }
 
 }  // namespace
